In the on-screen explorer, Ctrl+S can only save the whole window as it is drawn, legend and readout strip included, at the window's own resolution. Someone who has zoomed to an interesting place has no way to keep the map itself at a size worth printing.

Ctrl+E should save the map of the current view alone, recomputed with more pixels, as a numbered julia_explore-view PNG, and be listed in the key help. The map must stay usable meanwhile, standard error should say what becomes of each request, and closing the window must not wait for the picture to finish.

The only picture the on-screen explorer can save is the one from Ctrl+S. Its handler calls map.grab().toImage() and hands the result to save_picture, so the file holds the widget exactly as drawn: the map, the legend beside it and the strip of readout lines. The resolution is whatever the window happens to have. For a record of the session that is right, and I leave it alone.

It is the wrong tool for keeping the fractal itself. The smallest layout has a map square of 265 pixels, as the comment on off_screen_side says, and enlarging the window is the only way to get more. The off-screen run does produce the map alone, but at off_screen_side squared and only for the frame it is started with, so a view reached by zooming cannot be saved that way.

The counts function given to set_function already turns each viewport into a julia_view, which holds a centre, two half-widths, a limit and a pixel grid. The same view with more columns and rows is a finer sampling of the same rectangle, and every pixel still gets its exact count. So I want to recompute the view rather than scale the grabbed image, which would only blur or repeat the pixels that are already there.

First I need the current view. The widget offers no accessor for its viewport, but the counts function sees it on every call. I store the view there when the call has finished and is not a preview, because a preview uses a coarser grid. That code runs on the widget's worker thread while the key handler runs on the GUI thread, so the stored view sits behind a mutex in shown_view. The object is declared before the map, because the map's destructor may still be waiting for a call that writes to it.

A stored view may be stale: after a zoom, and until the new picture is complete, it describes the previous place. The handler therefore also asks map.view_computed(), which is true only when the picture shown is the current view's at one value per pixel. If it is false, or nothing has been stored yet, the handler says on standard error that the view is still being computed. Saving the old place under a new name would be worse than asking for a second key press.

For the size I prefer a whole multiple of the view's own pixels to a fixed width and height. A multiple keeps the ratio of columns to rows exactly, so the picture has the same proportions as the map on screen. The multiple is the smallest that brings the longer side to at least 2048. A map of 265 x 265 gives (2048 + 264) / 265, which is 8 in integer division, so the picture is 2120 x 2120. A map of 400 x 265 gets the factor 6 and becomes 2400 x 1590. A map whose longer side already has 2048 pixels or more keeps its own grid.

Precision limits that multiple. The widget's view check stops zooming when the pixels on screen are no longer distinct in long double, but a grid eight times finer reaches that point earlier. Take a half-width of 1e-16 around a real part near 1.3, where neighbouring long double values are about 1.08e-19 apart. On 265 columns the pixels are about 7.5e-19 apart, so the screen is fine. On 2120 columns they would be about 9.4e-20 apart, and some columns would repeat their neighbours.

Refusing such a view would be simple, but it would take the feature away in the deepest views. Instead enlarged lowers the factor until julia_view_resolvable accepts the grid, and stops at 1, which is the grid on screen. In the example the factors 8 and 7 fail and 6 should pass, which gives 1590 x 1590. The size is part of the message printed at the start, so a smaller picture than usual does not go unnoticed.

The computation cannot run in the key handler. Several million points, at a limit that grows with depth, can take long enough to freeze the window. So large_picture owns a std::jthread. The public julia_counts overload with a std::stop_token fits it directly: it returns false within a few milliseconds of a stop request, and the thread needs no cancel flag of its own. The map's worker may compute a new view at the same time. I expect the two calls to be independent, since the interface states no restriction, but that still has to be checked, and the two will share the cores.

Only the counting and the conversion to grey levels happen on that thread. The file is written on the GUI thread, through a queued call to finish. Ctrl+S writes from the GUI thread too, so the two never run save_picture at once, and computing_ needs no lock because only the GUI thread touches it. The price is a short pause while the PNG is compressed, which I accept over assuming that the file writer is safe to call from two threads.

An exception must not leave the thread, because that would end the whole program. The likely one is a failed allocation of the counts. compute catches std::exception and passes its text on, and finish prints it as a failure to compute the named picture. That clears computing_ as well, so the next Ctrl+E works normally.

A second Ctrl+E during a computation could queue, replace or be refused. Replacing would throw away work because of a stray key press, and a queue is more machinery than this needs. I refuse it with a line naming the picture that is still under way.

Closing the window needs care with lifetimes. The large_picture object is declared after the map, so it is destroyed first. Its destructor requests the stop, joins the thread and reports that it gave the picture up. The queued call targets context_, a QObject inside the same object, so a finish that was posted but not yet delivered disappears with it instead of reaching a destroyed object. worker_ is the last member, so it is joined before context_ goes even when no computation is under way. Nothing is written for an abandoned picture, and the exit status still comes from checked_console alone.

Most of this sits in an unnamed namespace behind a window, so an automated check would have to drive the explorer under a virtual display. It should press Ctrl+E on a finished view and find julia_explore-view-1.png with sides that are a whole multiple of the map's. It should also press the key twice quickly and see the refusal, and close the window in mid-computation to find a prompt exit and no file. The console line for each full view keeps its text, since print_view_line is still called with the same arguments.

@@ -12,12 +12,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mapplot/julia_zoom.hpp>
 #include <mapplot/map_widget.hpp>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "julia/julia_view.hpp"
@@ -31,6 +35,9 @@
 
 // The off-screen picture's side: the map square of the smallest layout.
 constexpr std::size_t off_screen_side = 265;
+
+// What the longer side of a large picture (Ctrl+E) reaches, in pixels.
+constexpr std::size_t large_picture_side = 2048;
 
 template <class Number>
 std::string text_of(Number value, std::chars_format format, int precision) {
@@ -106,6 +113,95 @@
   print_on_standard_error("saved " + name);
   return true;
 }
+
+// The last view the map computed at one count per pixel: set on the widget's
+// worker thread, read on the GUI thread.
+class shown_view {
+ public:
+  void set(const julia_view& view) {
+    const std::scoped_lock lock(mutex_);
+    view_ = view;
+  }
+  std::optional<julia_view> get() const {
+    const std::scoped_lock lock(mutex_);
+    return view_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<julia_view> view_;
+};
+
+// `view` with its pixels multiplied, by the same whole number each way, until
+// the longer side reaches large_picture_side; by less where long double cannot
+// tell so many pixels apart.
+julia_view enlarged(const julia_view& view) {
+  const std::size_t longer = std::max(view.columns, view.rows);
+  julia_view large = view;
+  for (std::size_t factor = (large_picture_side + longer - 1) / longer;; --factor) {
+    large.columns = view.columns * factor;
+    large.rows = view.rows * factor;
+    if (factor == 1 || julia_view_resolvable(large)) return large;
+  }
+}
+
+// Computes large pictures, one at a time, on a thread of its own, so that the
+// map stays usable. Used on the GUI thread, which also writes the files.
+class large_picture {
+ public:
+  // Gives up the picture under way, if any: nothing of it is written.
+  ~large_picture() {
+    if (!computing_) return;
+    worker_.request_stop();
+    worker_.join();
+    print_on_standard_error("gave up " + name_);
+  }
+
+  void start(const julia_view& shown) {
+    if (computing_) {
+      print_on_standard_error("still computing " + name_);
+      return;
+    }
+    const julia_view view = enlarged(shown);
+    name_ = "julia_explore-view-" + std::to_string(++started_) + ".png";
+    print_on_standard_error("computing " + name_ + ": " + std::to_string(view.columns) + " x " +
+                            std::to_string(view.rows) + " pixels");
+    worker_ = std::jthread([this, view](const std::stop_token& stop) { compute(view, stop); });
+    computing_ = true;
+  }
+
+ private:
+  // On worker_; once stopped it reports nothing.
+  void compute(const julia_view& view, const std::stop_token& stop) {
+    QImage picture;
+    std::string failure;
+    try {
+      std::vector<float> counts(view.columns * view.rows);
+      if (!julia_counts(view.cx, view.cy, view.ray_x, view.ray_y, view.limit, view.columns,
+                        view.rows, counts, stop))
+        return;
+      picture = picture_of_counts(counts, view.columns, view.rows);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    QMetaObject::invokeMethod(
+        &context_, [this, picture, failure] { finish(picture, failure); }, Qt::QueuedConnection);
+  }
+
+  void finish(const QImage& picture, const std::string& failure) {
+    computing_ = false;
+    if (failure.empty())
+      save_picture(picture, name_);
+    else
+      print_on_standard_error("cannot compute " + name_ + ": " + failure);
+  }
+
+  QObject context_;  // receives finish(); a call still queued goes with it
+  std::string name_;
+  int started_ = 0;
+  bool computing_ = false;
+  std::jthread worker_;  // last, so that it has ended before the rest goes
+};
 
 int explore_off_screen(const julia_frame& frame, int frame_number) {
   const long double ray = frame.ray;
@@ -143,15 +239,20 @@
   const julia_frame frame = julia_window(frame_number);
   if (off_screen) return explore_off_screen(frame, frame_number);
 
+  shown_view shown;  // before the map, whose function writes it
   map_widget map;
   map.setWindowTitle("Julia set");
   const long double ray = frame.ray;
   map.set_function(
-      [](const map_viewport& viewport, std::span<float> counts, const std::atomic<bool>& cancel) {
+      [&shown](const map_viewport& viewport, std::span<float> counts,
+               const std::atomic<bool>& cancel) {
         const julia_view view = view_of(viewport);
         const julia_view_counts result = julia_counts_of_view(view, counts, &cancel);
         if (!result.finished) return false;
-        if (!viewport.preview) print_view_line(view, result.fallback_share);
+        if (!viewport.preview) {
+          shown.set(view);
+          print_view_line(view, result.fallback_share);
+        }
         return true;
       },
       frame.cx - ray, frame.cx + ray, frame.cy - ray, frame.cy + ray,
@@ -173,7 +274,17 @@
     const std::string name = "julia_explore-window-" + std::to_string(++saved) + ".png";
     save_picture(map.grab().toImage(), name);
   });
+  large_picture large;
+  auto* save_large = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), &map);
+  QObject::connect(save_large, &QShortcut::activated, &map, [&map, &shown, &large] {
+    const std::optional<julia_view> view = shown.get();
+    if (view && map.view_computed())
+      large.start(*view);
+    else
+      print_on_standard_error("no large picture yet: the view is still being computed");
+  });
   map.add_key_help("Ctrl+S: save the picture as shown");
+  map.add_key_help("Ctrl+E: save the map alone as a large picture");
   map.resize(map.sizeHint());
   map.show();
   // Closing the window ends the explorer as the last window closed. One
